When a cloud sound fails to arrive, the failure detail rarely says why. A download that the server refuses with 404 or 503 is described as an unknown error, although the HTTP status is known. A reply without a download address is described with the text of a successful request. The detail should name the HTTP status with a short explanation, the server when no connection could be made, and a missing download address or unusable file name where that is the cause. Error codes and log lines should stay as they are, so that users can tell whether to retry.

The failure path of a cloud export already knows more than it tells. In `downloadFinished()` the HTTP status sits in `http` and goes into the log line as `httpCode=`, but the detail passed to `exportFailedWithError()` is just `text`, which comes from `downloadOutcomeText (outcome)`. That function looks at the loader's status alone and has four known values plus a default.

The weakest case is value 2. The comment above the function says that 2 also stands for a body that arrived with a refusing HTTP status, because 0 is mapped to 2 on the failure path. So a file that is gone, a refused request and an overloaded server share one sentence, "An unknown error occurred while downloading the file". Those situations call for different reactions: waiting helps with a 503, and it does not help with a 404.

Two neighbouring failures have the same fault. In `handleSoundInfoReply()` the failure branch also runs when the request succeeded but neither record has a download address. It then reports `text`, the message for a status of 0 or below, which is probably some form of "success". In `startAudioFileDownload()` an unusable file name is logged precisely, while the detail is only the general message for `InvalidResponseData`.

I keep the error codes as they are. Listeners receive only the type and the code through `exportFailedWithError`, so a new code for each HTTP status would change what every listener gets. The detail text is the right carrier for the extra information, because it is meant for a person and probably ends up in the error dialog.

I also keep the existing sentences and append the reason in parentheses, where I could have replaced them. A listener or test that looks for the familiar sentence still finds it at the start. The parenthesised form also reads acceptably after each outcome, whereas a second full sentence could clash with the first one. The missing address is the exception: its present sentence describes a success, so there it has to give way to a plain statement of the problem.

For the explanations I use a switch on the status for the codes that a download is likely to meet, followed by ranges for the rest. 401 and 403 share a text that mentions an expired download address. 404 and 410 both mean the file is not there, and 408 and 504 are both timeouts. 407 and 511 both point at a sign-in on the user's own network, which is worth saying because the sound and the server are not at fault then. An unlisted 4xx or 5xx still gets a sentence for its class.

A failed download can also carry a status from 200 to 299, when the server accepted the request and the loader still reports failure. The reason then says that the file could not be received or saved completely. I word it that broadly because the loader's status does not tell a broken transfer from a failed write. It still tells the user that the server did not refuse.

The test for a successful status already exists inside `finished()`, as `http >= 200 && http < 300`. The new explanation needs the same range, so I move it into `isSuccessStatus()` and use it in both places. The special treatment of 0 stays in `finished()`: there a status of 0 leaves the decision to the loader's own success flag, and the value of `ok` is the same for every input.

When no HTTP status exists, the useful fact is which server could not be reached, since a firewall or a name lookup may be blocking that one host. The download address can carry a signed token or user information, so I take it through `addressForLog()` first and keep only the part between "://" and the next slash. A file address with three slashes yields an empty name, and the sentence then stays as it is today.

Some combinations must not gain a reason. A status of -1 means there was no loader to ask, and 0 is the other value without an HTTP answer, so only a positive `http` is explained. A cancelled download, outcome -1, keeps its plain text, since a status picked up on the way does not explain it. Outcome 2 without a status also stays as it is, because there is nothing further to say.

Take a loader that delivers a 404 page. The outcome passed on is 2 and `http` is 404. Under the present lines the detail is "An unknown error occurred while downloading the file". Under the new lines it is "An unknown error occurred while downloading the file (HTTP status 404: the file is not on the download server)", and the code is still 2.

Now take a refused connection to `http://127.0.0.1:9/a.wav?sig=x`, with outcome 1 and no status. Today the detail is "Could not connect to the download server". Afterwards it is "Could not connect to the download server (127.0.0.1:9)". The port is kept because firewall rules often depend on it, and the query does not appear.

The log line in `downloadFinished()` keeps using `text`, because it already prints the status and the address separately and a longer sentence would only repeat them. The same holds for the two other failures, which already log their cause. No signature that another file uses changes, and the new helpers live in the anonymous namespace. The comment above `downloadOutcomeText()` needs a correction, because its result is now only the first part of the detail.

Tests should pin the detail text together with the unchanged code. Useful cases are a 404 with a body, a 503, an unlisted code such as 418 that falls to its class sentence, and a closed local port whose address carries a query. A sound-information reply without an address should give the new sentence with the request's own code, and a record named ".." should still fail with `InvalidResponseData` while the detail mentions the file name. A cancelled download should still end without any failure report, as that check comes before these lines.

@@ -32,9 +32,9 @@
            || loc == ExportLocations::MediaComposer;
 }
 
-// Turns the loader's getStatus() value into the detail text of a failed export. Value 2 also
-// stands for a body that arrived with a refusing HTTP status, because downloadFinished() maps 0 to
-// 2 on its failure path.
+// Turns the loader's getStatus() value into the first part of the detail text of a failed export;
+// downloadFailureText() adds the reason when one is known. Value 2 also stands for a body that
+// arrived with a refusing HTTP status, because downloadFinished() maps 0 to 2 on its failure path.
 juce::String downloadOutcomeText (int outcome)
 {
     switch (outcome)
@@ -45,6 +45,52 @@
         case 2: return "An unknown error occurred while downloading the file";
         default: return "An unrecognized error occurred while downloading the file";
     }
+}
+
+// The HTTP statuses with which a server delivers what was asked for.
+bool isSuccessStatus (int http)
+{
+    return http >= 200 && http < 300;
+}
+
+// Explains the HTTP status of a failed download to the user. Codes without a text of their own get
+// the one of their class. Only meaningful for a status above 0.
+juce::String httpStatusReason (int http)
+{
+    switch (http)
+    {
+        case 400: return "the download server did not understand the request";
+        case 401:
+        case 403: return "the download server did not allow the download, the download address may have expired";
+        case 404:
+        case 410: return "the file is not on the download server";
+        case 407:
+        case 511: return "the network asks for a sign-in before it allows the download";
+        case 408:
+        case 504: return "the download server took too long, try again later";
+        case 429: return "too many downloads were requested in a short time, try again later";
+        case 451: return "the file is withheld for legal reasons";
+        case 502:
+        case 503: return "the download server is not available at the moment, try again later";
+        default: break;
+    }
+
+    if (http >= 500)
+        return "the download server has an internal problem, try again later";
+    if (http >= 400)
+        return "the download server refused the request";
+    if (http >= 300)
+        return "the download server pointed to another address that was not followed";
+    // The server did its part, so the transfer or the writing of the file went wrong.
+    if (isSuccessStatus (http))
+        return "the download server accepted the request, but the file could not be received or saved completely";
+    return "the download server gave an unexpected answer";
+}
+
+// Puts a reason behind a message, as in "Could not save (the disk is full)".
+juce::String withReason (const juce::String& message, const juce::String& reason)
+{
+    return message + " (" + reason + ")";
 }
 
 /** An address for the log: no query or fragment (they may carry a signed
@@ -64,6 +110,33 @@
             text = text.substring (0, scheme + 3) + authority.fromLastOccurrenceOf ("@", false, false)
                    + (slash >= 0 ? rest.substring (slash) : juce::String());
     }
+    return text;
+}
+
+// The server of a download address, with its port when one is given; "" for an address that names
+// none, such as "file:///a.wav". Built on addressForLog(), so neither user information nor a query
+// reaches the user's message.
+juce::String serverNameFor (const juce::String& url)
+{
+    return addressForLog (url).fromFirstOccurrenceOf ("://", false, false).upToFirstOccurrenceOf ("/", false, false);
+}
+
+// The whole detail text of a failed download: the outcome, then the reason as far as it is known.
+// An HTTP status says most; without one, a failed connection names the server it was meant for.
+juce::String downloadFailureText (int outcome, int http, const juce::String& url)
+{
+    const auto text = downloadOutcomeText (outcome);
+    // A cancelled download needs no explanation, whatever the server had answered by then.
+    if (outcome == -1)
+        return text;
+
+    // 0 and -1 both mean that there was no HTTP answer.
+    if (http > 0)
+        return withReason (text, "HTTP status " + juce::String (http) + ": " + httpStatusReason (http));
+
+    const auto server = serverNameFor (url);
+    if (outcome == 1 && server.isNotEmpty())
+        return withReason (text, server);
     return text;
 }
 } // namespace
@@ -307,7 +380,10 @@
     MarlLogger::getInstance().logError (source, "getFullSoundInfo failed. apiCallFailed=" + juce::String (outcome > 0 ? "1" : "0")
                                                     + " missingDownloadUrl=" + juce::String (missingUrl ? "1" : "0") + " status=" + text + " ("
                                                     + juce::String (outcome) + ")");
-    exportFailedWithError (exportFailure, outcome, text);
+    // A request that succeeded gets here only for want of an address. Its status text would
+    // describe a success, so the user is told what is missing; the code stays the request's own.
+    const auto detail = outcome > 0 ? juce::String (text) : juce::String ("The server sent no download address for this sound");
+    exportFailedWithError (exportFailure, outcome, detail);
 }
 
 // Records the uuid for hasGracePeriod() and announces the purchase. A sound without a uuid is
@@ -360,7 +436,8 @@
         MarlLogger::getInstance().logError ("ExportController::startAudioFileDownload:", "The sound has no usable file name: "
                                                                                              + s.getProperty (metadata::filename).toString());
         exportFailedWithError (exportFailure, HOLT::APIClient::InvalidResponseData,
-                               HOLT::APIClient::getStatusMessage (HOLT::APIClient::InvalidResponseData));
+                               withReason (HOLT::APIClient::getStatusMessage (HOLT::APIClient::InvalidResponseData),
+                                           "the sound has no usable file name"));
         return;
     }
     // The per-sound folder may not exist yet on a first download.
@@ -416,7 +493,7 @@
         const int http = loader->statusCode();
         // A status of 0 does not count as a refusal, so the loader's own success flag decides
         // then.
-        const bool ok = success && (http == 0 || (http >= 200 && http < 300));
+        const bool ok = success && (http == 0 || isSuccessStatus (http));
         if (ok)
             self->callListeners ([] (Listener& l) { l.exportProgressUpdated (0.8f, 1.0f); });
         self->downloadFinished (loader, ok, self->downloadSound, self->downloadDestination);
@@ -457,7 +534,8 @@
     if (cancelled)
         return;
 
-    // These values stand when there is no loader to ask: an unknown error and no HTTP status.
+    // These values stand when there is no loader to ask: an unknown error and no HTTP status, for
+    // which downloadFailureText() adds no reason.
     int outcome = 2, http = -1;
     if (loader != nullptr)
     {
@@ -470,5 +548,7 @@
     MarlLogger::getInstance().logError ("ExportController::startAudioFileDownload:",
                                         "Audio file download failed. status=" + text + " (" + juce::String (outcome) + ")" + " httpCode="
                                             + juce::String (http) + " url=" + addressForLog (s.getProperty (metadata::downloadUrl).toString()));
-    exportFailedWithError (exportFailure, outcome, text);
-}
+    // The log line has the status and the address as fields of their own; the user gets them as
+    // part of the sentence.
+    exportFailedWithError (exportFailure, outcome, downloadFailureText (outcome, http, s.getProperty (metadata::downloadUrl).toString()));
+}
